The process scan tests check an unreadable process list only while it stays unreadable. Please also cover recovery: once the list can be read again, a scan must stop the matched program and the shield must examine it, because one failed read must not blind later checks.

UnreadableProcessListChangesNothing starts quillsample.exe, makes the list fail and ends by expecting zero rows in Progress(). It discards the reference that Run returns, so it never checks that the program is still alive. It also never calls SetFailing(false). A ProcessCheck that remembered the failure and reported nothing from then on would satisfy these lines just as well as a correct one.

The scan case belongs in the existing test, because its definition, child process and BeginScan call are already in place. Keeping the reference as child lets me assert that the program still runs after the failed check, and that the next check ends it. The shield, which runs outside a scan, needs its own test: it skips a process set that has not changed, so a failed read could plausibly be mistaken for a set already examined. I put the program on the exclusion list there, so the match shows up as a row and no question to the user is involved.

With the quillsample.exe definition, the present test sees a count of 0 and stops. The extended test sees 0 with the child running, then 1 after the list becomes readable, with "QUILLSAMPLE.EXE was stopped" in the row and the child ended. For quillback.exe outside a scan, the count goes from 0 to 1 and the row's text is "EXCLUDED".

I leave out two expectations. One is the running-programs caption after a failed read. The other is whether the shield repeats its row when a failure falls between two successful reads of the same set. Both probably depend on details of ProcessCheck that still have to be checked. SetFailing(false) has to come before the second check in each test, and in the scan case also before Ended, which waits through the same process service. Only test code changes, and every existing expectation stays.

@@ -165,7 +165,7 @@
 
 TEST_F(ProcessScanTest, UnreadableProcessListChangesNothing) {
   Definitions({"quillsample.exe=Quill Sample|C:\\Elsewhere"});
-  Run("C:\\Program Files\\Sample\\quillsample.exe");
+  auto& child = Run("C:\\Program Files\\Sample\\quillsample.exe");
   only_->SetFailing(true);
   std::vector<std::string> names{"stale"};
   std::vector<uint32_t> ids{1};
@@ -174,6 +174,27 @@
   BeginScan();
   ProcessCheck(ScanInputsOf(App()), Main());
   EXPECT_EQ(Progress().Count(), 0);
+  EXPECT_TRUE(child.Running());
+
+  // Once the list can be read again, the same scan finds and stops the program.
+  only_->SetFailing(false);
+  ProcessCheck(ScanInputsOf(App()), Main());
+  ASSERT_EQ(Progress().Count(), 1);
+  EXPECT_EQ(Progress().Item(0).SubItem(1), "QUILLSAMPLE.EXE was stopped");
+  EXPECT_TRUE(Ended(child));
+}
+
+TEST_F(ProcessScanTest, ShieldExaminesTheProgramsOnceTheListCanBeReadAgain) {
+  Definitions({"quillback.exe=Quill Back|C:\\Elsewhere"});
+  App().Exclusions().AddExclusion("quillback.exe");
+  Run("C:\\Tools\\quillback.exe");
+  only_->SetFailing(true);
+  ProcessCheck(ScanInputsOf(App()), Main());
+  EXPECT_EQ(Progress().Count(), 0);
+  only_->SetFailing(false);
+  ProcessCheck(ScanInputsOf(App()), Main());
+  ASSERT_EQ(Progress().Count(), 1);
+  EXPECT_EQ(Progress().Item(0).text, "EXCLUDED");
 }
 
 TEST_F(ProcessScanTest, OlderPlatformFamilyMatchesTheSameWayAndAsksOutsideAScan) {
